`parse_float_text` is hard to follow and risky to change. One long loop sequence checks the number's grammar and, character by character, also counts leading zeros and significant digits that matter only when the value does not fit a double. The rule for an optional sign is also written out three times across `parse_i64_text` and `parse_float_text`. Please restructure this so that the grammar reads in order, the overflow-or-underflow decision stands on its own, and the optional "+" or "-" is handled in one place. Every accepted or refused text must give exactly the result it gives today.

`parse_float_text` does two jobs in one pass. It walks `body` with the index `i` to check that the text is a decimal number, and it also fills `significant_int_digits`, `leading_frac_zeros` and `seen_nonzero`. Those three variables say nothing about whether the text is valid. Outside the loops that fill them, they are read only in the `result_out_of_range` branch, where they help to choose between infinity and zero.

The mixing makes the grammar hard to see. The integer loop should say "take digits", but it also asks whether a zero is a leading one. The fraction loop nests two more conditions for the same reason. Whoever changes the accepted syntax has to keep the counters right as well, and a mistake there shows only for values outside the range of a double, which ordinary inputs do not reach.

The sign has a similar problem on a smaller scale. `parse_i64_text` tests the first character for "+" or "-", remembers whether it was "-", and drops it. `parse_float_text` does the same on `body`, and does it again with index arithmetic for the exponent. These are three spellings of one rule, and nothing keeps them in step.

My plan is to let two small helpers work on a `std::string_view` passed by reference. `take_sign` removes one leading sign and reports whether it was a "-". `take_digits` removes the leading run of ASCII digits and returns that run, which may be empty. With both in place, the grammar check can go from left to right over a shrinking view named `rest`, and the index disappears.

Keeping the digit runs as views is what allows the second job to move away. Once `int_digits` and `frac_digits` are views, the place of the first nonzero digit can be worked out from them later with `find_first_not_of('0')`. That goes into `out_of_range_value`, which is called only when `from_chars` reports the range error. A number that fits a double then no longer pays for the leading-zero bookkeeping, although I see that as a side benefit and not as the reason for the change.

I considered a smaller step, which is to move the current loops unchanged into a separate scanning function that returns the counters in a struct. That would shorten `parse_float_text`, but the grammar and the range bookkeeping would still be interleaved, just somewhere else. I also considered dropping the grammar check and relying on `from_chars` alone. The existing comment on "1e" rules that out for the exponent, because `from_chars` would read the 1 and stop before the "e". The exponent is also needed separately for the range decision.

`body` has to stay whole, because `from_chars` still converts all of it and the code afterwards checks that `ptr` reached its end. For that reason the scan works on the copy `rest`. Copying a `string_view` costs almost nothing, and the digit runs point into the same buffer as `body`, so they remain usable for the whole call.

Take "0.001e-400" as an example. Today the integer loop sees a leading zero and leaves `significant_int_digits` at 0, and the fraction loop counts `leading_frac_zeros` as 2. The exponent is -400, so `magnitude` is -402 and the value is 0.0. In the new form `int_digits` is "0", which has no nonzero digit, and `frac_digits` is "001", whose first nonzero digit is at index 2. `place` is therefore -2, the sum is again -402, and the result is again 0.0.

On the other side, "12.5e400" has two significant integer digits today, so `magnitude` is 402 and the value is infinity. In the new form the first nonzero digit of "12" is at index 0 and the run has size 2, so `place` is 2 and the sum is 402 as before. With a leading "-", the last line still negates the value and gives minus infinity, because neither the conversion nor `out_of_range_value` knows about the sign.

The case without any nonzero digit needs care. Today `seen_nonzero` is false there, and the range branch yields 0.0 whatever the exponent is. `from_chars` probably never reports a range error for a plain zero, but I keep the rule explicit: when both searches find nothing, `out_of_range_value` returns 0.0 before it looks at the exponent.

The exponent keeps its cap. The present loop consumes all exponent digits but stops accumulating once the value reaches 100000000, so the exponent stays at most 999999999. `take_digits` now does the consuming, and a plain loop over `exp_digits` does the accumulating with the same bound. The comment there has to change slightly, since that loop no longer advances through the text. An empty `exp_digits` takes over the refusal of "1e" and "1e+".

The refusals otherwise carry over one to one. "." leaves both digit runs empty, and so does "e5", so both are refused by the test on the two runs. Anything left in `rest` at the end, such as the "x" in "1.5x" or a trailing space, is refused where `i != body.size()` is tested now. The comment above the `from_chars` call is garbled, so I reword it to say that the sign is already gone and that `from_chars` would refuse a leading "+".

In `parse_i64_text` I replace only the sign handling. Its digit loop checks each digit and builds the bounded magnitude in one step, so cutting the run off first would add a pass without making the function clearer. A second sign, as in "+-5", still fails: `take_sign` removes one character only, and the remaining "-" is not a digit.

No signature changes, and the callers depend on that. The JSON reader passes token text to `parse_float_text`, and value coercion passes it trimmed text. An existing test already expects "1e400" to give infinity. Useful additions would be "0.001e-400" giving zero, "12.5e400" and its negative giving the two infinities, "5." and ".5" being accepted, and ".", "e5", "1e", "1e+" and "+-5" being refused. An exponent with far more than nine digits, in both signs, would pin down the cap.

@@ -3,7 +3,8 @@
  * white space functions walk the text one character at a time through decode_utf8, and trimming
  * returns a view into the caller's buffer, which must outlive it. The parsers answer nullopt as
  * soon as a character falls outside their grammar. They take spaces as errors, so a caller that
- * allows them trims first.
+ * allows them trims first. Signs and, for doubles, digit runs are cut off the front of the text by
+ * small helpers, so the grammar reads in the order of the characters.
  */
 #include "base/value/text_grammar.hpp"
 
@@ -43,6 +44,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts one leading "+" or "-" off the text and tells whether it was a "-". A text without a sign
+// stays as it is and counts as positive.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the leading run of ASCII digits off the text and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -50,6 +69,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// The value of an unsigned decimal number that from_chars reports as out of range: infinity when it
+// is too large, zero when it is too small.
+double out_of_range_value(std::string_view int_digits, std::string_view frac_digits, long exponent) {
+  // Places the first nonzero digit relative to the point: the count of integer digits from it on, or
+  // minus the count of zeros between the point and it.
+  long place = 0;
+  if (const std::size_t i = int_digits.find_first_not_of('0'); i != std::string_view::npos) {
+    place = static_cast<long>(int_digits.size() - i);
+  } else if (const std::size_t f = frac_digits.find_first_not_of('0'); f != std::string_view::npos) {
+    place = -static_cast<long>(f);
+  } else {
+    return 0.0;  // no nonzero digit, so the exponent does not matter
+  }
+  // "1e400" gives 1 + 400 = 401, so infinity; "0.001e-400" gives -2 - 400 = -402, so zero.
+  return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -87,11 +123,7 @@
 }
 
 std::optional<std::int64_t> parse_i64_text(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   // 2^63, the magnitude of the smallest signed value and one more than the largest.
@@ -132,75 +164,45 @@
 }
 
 std::optional<double> parse_float_text(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   // The sign is dropped here: "-nan" and "nan" give the same value.
   if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Check the grammar and find the decimal magnitude, which decides between overflow
-  // and underflow when the value is out of range.
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  long significant_int_digits = 0;  // integer digits after leading zeros
-  long leading_frac_zeros = 0;      // zeros after the point before the first nonzero digit
-  bool seen_nonzero = false;
-  while (i < body.size() && is_digit(body[i])) {
-    if (body[i] != '0' || seen_nonzero) {
-      seen_nonzero = true;
-      ++significant_int_digits;
-    }
-    ++int_digits;
-    ++i;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) {
-      if (!seen_nonzero) {
-        if (body[i] == '0')
-          ++leading_frac_zeros;
-        else
-          seen_nonzero = true;
-      }
-      ++frac_digits;
-      ++i;
-    }
+  // Check the grammar on a copy, since from_chars needs the whole body afterwards. The digit runs are
+  // kept for the case that the value is out of range.
+  std::string_view rest = body;
+  const std::string_view int_digits = take_digits(rest);
+  std::string_view frac_digits;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    frac_digits = take_digits(rest);
   }
   // One side of the point may be empty, so "5." and ".5" pass, but "." and "e5" do not.
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
   long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exp_negative = body[i] == '-';
-      ++i;
-    }
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    const bool exp_negative = take_sign(rest);
+    const std::string_view exp_digits = take_digits(rest);
     // Refuses "1e" and "1e+", where from_chars would read the 1 and stop before the exponent.
-    if (i >= body.size() || !is_digit(body[i])) return std::nullopt;
-    while (i < body.size() && is_digit(body[i])) {
-      // Further digits are consumed but no longer counted once the exponent has nine digits, so it
-      // stays at most 999999999 and cannot overflow a long.
-      if (exponent < 100000000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
+    if (exp_digits.empty()) return std::nullopt;
+    for (char c : exp_digits) {
+      // Further digits are no longer counted once the exponent has nine digits, so it stays at most
+      // 999999999 and cannot overflow a long.
+      if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
-  if (i != body.size()) return std::nullopt;
-
-  // from_chars takes neither a leading "+" nor an exponent "+" problem: the body has no sign.
+  if (!rest.empty()) return std::nullopt;
+
+  // The sign is already off the body; from_chars would refuse a leading "+".
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Places the first nonzero digit relative to the point. "1e400" gives 400 + 1 = 401, so
-    // infinity; "0.001e-400" gives -400 - 2 = -402, so zero.
-    long magnitude = exponent + (significant_int_digits > 0 ? significant_int_digits : -leading_frac_zeros);
-    value = (seen_nonzero && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = out_of_range_value(int_digits, frac_digits, exponent);
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
